The tests for guessing a picture size from a file name leave parts of the contract loosely held. Sides of 16 and 8192 samples should be accepted and anything just beyond them refused, but the refused sizes in the table lie far from those limits. Odd heights, a typed size followed by a size name, and two differing typed sizes also need cases, and sizes in folder names should be shown not to affect any table entry. One wrong guess should no longer keep the remaining names from being checked, because a wrong size shows a sheared picture.

The present test walks kCases, calls GuessSizeFromFileName on each path and compares the result with the expected size. The table is good at naming situations, but it is loose where the contract is numeric. GuessSizeFromFileName promises to refuse a size that is odd or outside 16 to 8192 samples a side. The rows for refused sizes are clip_351x288.yuv, clip_8x8.yuv, clip_16384x16384.yuv and clip_1234567x2.yuv. An upper limit misplaced at 10000 would satisfy all of them, and so would a lower limit of 10.

The loop itself has a second weakness. ASSERT_EQ on has_value() returns from the enclosing function when it fails, and that function is the whole test body. If cif_to_qcif.yuv wrongly produced a size, the rows after it, such as foreman_qcif_352x288.yuv, would not be checked in that run. For a table of independent names this hides useful information, because the pattern of wrong names usually points to the broken rule.

I still want the assertion to be fatal for a single name, because reading size->width is invalid when the expected size is empty. So I move the comparison into a helper, CheckGuess, which returns void and keeps ASSERT_EQ. A mismatch then leaves only the helper, the failure is still recorded, and the loop goes on to the next name. Turning the assertion into EXPECT_EQ with an extra condition would also work, but three tests now need the same comparison, so one shared function is the simpler choice.

For the limits I prefer a small sweep to more table rows. One list holds the usable sides 16, 18, 8190 and 8192, and the other holds the unusable sides 14, 15, 17, 8191, 8193 and 8194. Every pair of usable sides must come back exactly as typed, and a usable side combined with an unusable one must give no size in either order. That makes 16 accepted names and 48 refused ones. I write the two lists out by hand instead of computing the expectation from a condition, because such a condition would repeat the rule under test and could repeat its mistake.

Two examples show the difference. For clip_8192x8192.yuv the present table has no row, so an implementation that compares with a strict less-than at 8192 goes unnoticed; the sweep expects a width and height of 8192 and would fail. For clip_16x8194.yuv nothing is expected today either, while the sweep demands an empty result. Because only one side is bad in each refused pair, a check that looks at the width alone or the height alone is caught as well.

Folders get similar treatment. Two rows at the end of the table put a size into a folder, /seq/cif/clip.yuv and /seq/1920x1080/akiyo_qcif.yuv. Since only the last path component counts, the rule can be stated for the whole table: putting a folder with a size in front of any path must leave its expected result unchanged. I use one absolute folder with a size name and one relative folder with a typed size. A path that already starts with a slash then contains a double slash, which does not alter its last component.

The remaining gaps are about order and belong in the table. foreman_cif_352x288.yuv has the size name first, so I add foreman_352x288_cif.yuv, and also a typed HD size followed by 1080p50. Among the disagreeing names I add foreman_352x288_qcif.yuv, qcif_to_cif.yuv and foreman_352x288_288x352.yuv. The last one has two typed sizes with the same area, so comparing areas would not be enough to tell them apart. clip_352x289.yuv complements the existing odd width with an odd height.

I leave out names that combine a valid size with an unusable one, because the contract does not clearly say whether the unusable size counts as a disagreement. All the expectations I add follow from the documented behaviour, so the guessing code should need no change. The only other thing required is cstdint, because the sweep uses int32_t to match the type of FrameGeometry's sides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,8 @@
     {"mobile_sqcif.yuv", FrameGeometry{128, 96}},
     // Two ways of saying the same size.
     {"foreman_cif_352x288.yuv", kCif},
+    {"foreman_352x288_cif.yuv", kCif},
+    {"park_joy_1920x1080_1080p50.yuv", kHd},
     // Nothing to go by.
     {"clip.yuv", std::nullopt},
     {"clip.bin", std::nullopt},
@@ -47,23 +50,60 @@
     {"clip_v2x3.yuv", std::nullopt},
     // Sizes no sequence has: odd, tiny, huge, or more digits than a side.
     {"clip_351x288.yuv", std::nullopt},
+    {"clip_352x289.yuv", std::nullopt},
     {"clip_8x8.yuv", std::nullopt},
     {"clip_16384x16384.yuv", std::nullopt},
     {"clip_1234567x2.yuv", std::nullopt},
     // Two sizes that disagree: a conversion's name, or a folder's size.
     {"cif_to_qcif.yuv", std::nullopt},
+    {"qcif_to_cif.yuv", std::nullopt},
     {"foreman_qcif_352x288.yuv", std::nullopt},
+    {"foreman_352x288_qcif.yuv", std::nullopt},
+    {"foreman_352x288_288x352.yuv", std::nullopt},
     {"/seq/cif/clip.yuv", std::nullopt},
     {"/seq/1920x1080/akiyo_qcif.yuv", kQcif},
 };
 
+// Checks one name. A failed assertion leaves only this function, so the caller's loop goes on.
+void CheckGuess(const std::string& path, const std::optional<FrameGeometry>& size) {
+    const std::optional<FrameGeometry> guessed = GuessSizeFromFileName(path);
+    ASSERT_EQ(guessed.has_value(), size.has_value()) << path;
+    if (guessed) {
+        EXPECT_EQ(guessed->width, size->width) << path;
+        EXPECT_EQ(guessed->height, size->height) << path;
+    }
+}
+
+std::string TypedName(int32_t width, int32_t height) {
+    return "clip_" + std::to_string(width) + "x" + std::to_string(height) + ".yuv";
+}
+
 TEST(SizeFromFileName, GuessesOnlyWhatTheNameTellsWithoutDoubt) {
     for (const NameCase& c : kCases) {
-        const std::optional<FrameGeometry> guessed = GuessSizeFromFileName(c.path);
-        ASSERT_EQ(guessed.has_value(), c.size.has_value()) << c.path;
-        if (guessed) {
-            EXPECT_EQ(guessed->width, c.size->width) << c.path;
-            EXPECT_EQ(guessed->height, c.size->height) << c.path;
+        CheckGuess(c.path, c.size);
+    }
+}
+
+TEST(SizeFromFileName, IgnoresSizesInFolderNames) {
+    const std::string folders[] = {"/seq/qcif/", "seq_1920x1080/"};
+    for (const std::string& folder : folders) {
+        for (const NameCase& c : kCases) {
+            CheckGuess(folder + c.path, c.size);
+        }
+    }
+}
+
+TEST(SizeFromFileName, TakesTypedSizesUpToTheLimitsAndNotBeyond) {
+    const int32_t usableSides[] = {16, 18, 8190, 8192};
+    const int32_t unusableSides[] = {14, 15, 17, 8191, 8193, 8194};
+    for (const int32_t side : usableSides) {
+        for (const int32_t other : usableSides) {
+            CheckGuess(TypedName(side, other), FrameGeometry{side, other});
+        }
+        // One bad side is enough to refuse the size, whichever side it is.
+        for (const int32_t other : unusableSides) {
+            CheckGuess(TypedName(side, other), std::nullopt);
+            CheckGuess(TypedName(other, side), std::nullopt);
         }
     }
 }
